The airport level-up tests mostly check the phase at a single moment. At the top level, the phase is read right after the request, so a change during the following four seconds goes unnoticed. In the payment test, a phase that is entered and left again between two checks is missed as well. Both tests should verify which phases were entered, in order.

Payments that go on after the price is reached also need a case. One more coin during the sequence must not start a second level-up, and must not count towards the next price.

The full sequence test already has the right tool: it subscribes to `FSMManager::onGamePhaseChanged` and collects each new phase in a local vector. That setup lives inside the one test, so the payment test and the top-level test use `Phase()` instead, which only gives the phase at the moment of the call. What I need is the same recording available to any test of this fixture.

The top-level test shows the weakness most clearly. It reads `Phase()` immediately after `GoToNextLevel()` and expects `MAIN_MENU`, then runs four seconds and checks only the pop-up and the stored level. Suppose a mistaken sequence moved to `NEXT_DAY` after two seconds without a pop-up. The early phase check would already have passed, the pop-up would be hidden and `AirportLvl` would still be 2, so the test would succeed. With a recording, the list holds `NEXT_DAY` where it has to be empty, and the test fails.

The payment test has a milder form of the same problem. After 60 it expects `UPGRADE`, and after 40 more it expects `UNLOCK`. If the last payment went to `UNLOCK`, back to `UPGRADE` and to `UNLOCK` again, the final `Phase()` would still be correct. Recorded, that is three entries, while the new check accepts exactly one. After the payment of 60 the list must be empty. I keep the existing `Phase()` checks, because they say directly which phase the game is in.

I move the subscription into a fixture helper, `RecordPhases`, which returns a const reference to the recorded list. Copying the subscription into each test would work too, but the lambda and its owner argument would then be repeated three times. Returning the reference also lets the sequence test keep its local name `phases`, so its later expectations stay as they are. Recording begins at the call and not in `SetUp`, because the sequence and payment tests first change to `UPGRADE`, and that preparatory change should not appear in the list.

The lifetime of the subscription needs care, since the event is static. The callback stays bound to the manager's entity, as it is in the sequence test today, and `Event` drops a subscriber whose owner is destroyed. The list itself becomes a fixture member instead of a local, so it outlives the test body. A second call in the same test would subscribe twice and record each phase twice, so the helper's comment asks for one call per test.

The extra coin deserves its own case because of how `NeedCurrency` is documented: once the price is reached, `onValidated` is raised after every payment, not just the first. A coin arriving during the sequence therefore probably asks the manager to go up again. `AirportManager` keeps an `m_IsUnlocking` flag for one level-up per load, and I expect that flag to be what stops the second request. The direct repeated request is a different entry point from the payment, so I want the payment path covered as well.

In the new case the player pays 100 at level 0, which starts the sequence, and one more coin half a second later. At that moment the account has not yet been given its next price. The recorded list must still be just `UNLOCK` and the level must be 1. After another half second the new level is stored and the account starts afresh, so `GoldSpent_Airport` is 0 and 250 remains. A coin carried over would leave 249. Running a further 2.5 seconds reaches the pop-up, and the phases must still contain the single `UNLOCK`, with the weight kind locked.

The timing is exact. The frame is a quarter of a second, so both half-second steps are two whole frames and meet the one-second wait without rounding. None of this needs a change in the manager: the new expectations follow from its declared behaviour and from what the sequence test already establishes about the second step.

@@ -47,6 +47,21 @@
 
     // Frames for _Seconds of game time.
     void RunFor(float _Seconds) { Tick(static_cast<int>(_Seconds / c_Frame + 0.5f)); }
+
+    // The phases entered from this call on, in order. Unlike Phase(), the list also shows a phase
+    // that was entered twice or left again between two checks. Call it once per test, after the
+    // phase changes that only prepare the case.
+    const std::vector<GamePhase>& RecordPhases()
+    {
+        // The event is static, so the subscription is bound to the manager's entity and goes with
+        // the scene.
+        FSMManager::onGamePhaseChanged.Subscribe(
+            &m_Airport->GetEntity(), [this](GamePhase, GamePhase _New) { m_Phases.push_back(_New); });
+        return m_Phases;
+    }
+
+private:
+    std::vector<GamePhase> m_Phases;
 };
 
 // ---- Setting up the day's level ----
@@ -153,11 +168,9 @@
     // The level-up is requested directly, without paying, so the spent amount is planted by hand
     // to show that step 2 resets it.
     m_Store.SetInt("GoldSpent_Airport", 100);
-    std::vector<GamePhase> phases;
     // Subscribed after the change to UPGRADE, so the first phase recorded is the one the level-up
     // causes.
-    FSMManager::onGamePhaseChanged.Subscribe(&m_Airport->GetEntity(),
-                                             [&](GamePhase, GamePhase _New) { phases.push_back(_New); });
+    const std::vector<GamePhase>& phases = RecordPhases();
 
     // The level in memory rises inside this call, while the stored level, the text and the model
     // stay old until step 2. The two therefore differ for one second.
@@ -221,11 +234,39 @@
 {
     InitAt(0);
     FSMManager::Instance()->ChangePhase(GamePhase::UPGRADE);
+    const std::vector<GamePhase>& phases = RecordPhases();
     Account().GiveCurrency(60);
     EXPECT_EQ(Phase(), GamePhase::UPGRADE);
+    EXPECT_THAT(phases, IsEmpty());
     Account().GiveCurrency(40);
     EXPECT_EQ(Phase(), GamePhase::UNLOCK);
+    EXPECT_THAT(phases, ElementsAre(GamePhase::UNLOCK));
     EXPECT_EQ(m_Airport->GetCurrAirportLvl(), 1);
+}
+
+// Once the price is reached the account announces it after every payment, so a coin that comes
+// before step 2 sets the next price asks for the level-up again.
+TEST_F(AirportManagerTest, ACoinBeyondThePriceNeitherRestartsTheSequenceNorCountsForTheNextPrice)
+{
+    InitAt(0);
+    FSMManager::Instance()->ChangePhase(GamePhase::UPGRADE);
+    const std::vector<GamePhase>& phases = RecordPhases();
+    Account().GiveCurrency(100);
+    RunFor(0.5f);
+    Account().GiveCurrency(1);
+    EXPECT_THAT(phases, ElementsAre(GamePhase::UNLOCK));
+    EXPECT_EQ(m_Airport->GetCurrAirportLvl(), 1);
+
+    RunFor(0.5f);
+    EXPECT_EQ(Stored("AirportLvl"), 1);
+    EXPECT_EQ(Stored("GoldSpent_Airport"), 0);
+    EXPECT_EQ(Account().GetRemCount(), 250);
+
+    // The rest of the sequence, up to its pop-up.
+    RunFor(2.5f);
+    EXPECT_TRUE(Popup().IsVisible());
+    EXPECT_THAT(phases, ElementsAre(GamePhase::UNLOCK));
+    EXPECT_FALSE(m_Weight->IsUnlocked());
 }
 
 // From level 1 the level-up reaches index 2, the last one, so there is no further price to show
@@ -256,6 +297,7 @@
 TEST_F(AirportManagerTest, AtTheTopLevelGoingUpStartsNothing)
 {
     InitAt(2);
+    const std::vector<GamePhase>& phases = RecordPhases();
     m_Airport->GoToNextLevel();
     EXPECT_EQ(Phase(), GamePhase::MAIN_MENU);
     EXPECT_EQ(m_Airport->GetCurrAirportLvl(), 2);
@@ -264,6 +306,7 @@
     // Four seconds is longer than the full sequence, so a level-up started by mistake would have
     // shown its pop-up by now.
     RunFor(4.f);
+    EXPECT_THAT(phases, IsEmpty());
     EXPECT_FALSE(Popup().IsVisible());
     EXPECT_EQ(Stored("AirportLvl"), 2);
 }
